The two-digit panel displays show a number below 10 with a leading zero, so strip 7 reads 07, and a format cannot ask for anything else. Let a description choose a blank there by writing "Bz", "Bcz" or "Tz". The scene-mode codes stay as they are, and "B", "Bc" and "T" keep their present output, so a single-digit number can read naturally where wanted.

Both digit formats get their words from `twodigits`, which for every number from 0 up puts the tens digit into the high byte. For 7 that digit is 0, so the word is 0x0007 and the display reads 07. The blank character already exists, because `DIGITS_BLANK` is 0x1414, but today it only appears as a full pair, for numbers the display does not show. `hwoutencode` checks the second character of a "B" format only for 'c' and does not look at it at all for "T", so a format has no way to ask for a blank in front of a single digit.

I make this a suffix on the existing letters instead of adding a new letter. The wrap of "Bc" and the scene rules of "T" still have to apply, and a new letter would have to repeat both. Changing the default is not an option either, because the words "B", "Bc" and "T" produce today must stay the same. `twodigits` therefore takes a flag, and `scenedisplay` passes it on. Since both the plain scene number and the scene-mode digits need that flag, I compute the digits once at the top of `scenedisplay`, with the same 0..99 range check as now.

With "Bz", 7 gives 0x0007 today, because the 'z' is ignored, and will give 0x1407. With "Bcz" and 8 strips, 9 wraps to 1 first and then gives 0x1401 instead of 0x0001. The wrap has to come first, because the blank depends on the number that is actually shown. Zero keeps its units digit and gives 0x1400, so the display never goes dark for a valid 0. A "B" number above 99 is shown modulo 100, and there I keep the zero: 107 still gives 0x0007, which a "Bz" display can tell apart from a real 7. Negative numbers remain 0x1414.

For "Tz", the decimal points of store mode are ORed onto the word as before. The blank 0x14 does not have bit 7 set, so 0x1407 becomes 0x9487. Instance 0 in scene mode shows a mode code, not a number, and ignores the flag. A third character is read only when the second one is 'c'. Otherwise the option is the second character itself, so a bare "B" is not read past its terminator.

The panel output code passes its stored format straight to `hwoutencode`. It still has to be checked that this storage keeps three characters for "Bcz", and that no description already carries a stray 'z' after these letters. A test should pin down 0, 7, 10, 107 and a negative number for "Bz", the wrapped 9 for "Bcz", and "Tz" with scene mode off, with a later instance in store mode, and with instance 0. The same values under "B", "Bc" and "T" should confirm that their words do not move.

@@ -25,23 +25,27 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Two digits of n (0..99 are shown, n mod 100 above), blanks below 0.
-int32_t twodigits(int32_t n) {
+// Two digits of n (0..99 are shown, n mod 100 above), blanks below 0. With blankzero a number
+// below 10 has a blank in place of its leading zero: 7 gives 0x1407 and 0 gives 0x1400.
+int32_t twodigits(int32_t n, bool blankzero) {
   if (n < 0) return DIGITS_BLANK;
+  // Above 99 a tens digit of 0 stays: 107 shows 07, as a lone 7 would pass for the number 7.
+  if (blankzero && n < 10) return (DIGITS_BLANK & 0xFF00) | n;
   // The tens digit goes into the high byte and the units into the low one: 42 gives 0x0402, and so
   // does 142.
   return ((n % 100) / 10) << 8 | (n % 10);
 }
 
-int32_t scenedisplay(int32_t n, const HWENCODECONTEXT& c) {
-  if (!c.scenemode) return n >= 0 && n <= 99 ? twodigits(n) : DIGITS_BLANK;
+// blankzero concerns the scene number alone; the mode codes are not numbers and ignore it.
+int32_t scenedisplay(int32_t n, bool blankzero, const HWENCODECONTEXT& c) {
+  const int32_t digits = n >= 0 && n <= 99 ? twodigits(n, blankzero) : DIGITS_BLANK;
+  if (!c.scenemode) return digits;
   if (c.instance == 0) {
     int32_t code = n >= 1 && n <= 3 ? scenemodecodes[n - 1] : DIGITS_BLANK;
     // The sum equals an OR because no mode code, nor the blank pair, has bit 7 set in either byte:
     // 0x0A63 becomes 0x8AE3. A new code with such a bit would carry and corrupt the display word.
     return c.storemode == 1 ? code + DECIMALPOINTS : code;
   }
-  int32_t digits = n >= 0 && n <= 99 ? twodigits(n) : DIGITS_BLANK;
   return c.storemode != 0 ? digits | DECIMALPOINTS : digits;
 }
 
@@ -122,14 +126,20 @@
       // Halves are cut before scaling: 1.3 gives 2.6, then 2, then 1000. Multiplying as double
       // avoids 32-bit integer overflow.
       return truncatevalue(double(truncatevalue(2.0 * d)) * 500.0);
-    // With 8 strips "Bc" leaves 8 as 8 and turns 9 into 1.
-    case 'B':
+    // With 8 strips "Bc" leaves 8 as 8 and turns 9 into 1. A closing 'z', as in "Bz" or "Bcz",
+    // blanks the leading zero of the number then shown.
+    case 'B': {
+      const bool wrap = second == 'c';
       // Without strips there is nothing to wrap onto: the number is shown as it is.
-      if (second == 'c' && n > 0 && c.strips > 0)
+      if (wrap && n > 0 && c.strips > 0)
         n = int32_t((int64_t(n) + c.strips - 1) % c.strips) + 1;
-      return twodigits(n);
+      // The third character is read only after a 'c', so a bare "B" is not read past its end.
+      const char option = wrap ? format[2] : second;
+      return twodigits(n, option == 'z');
+    }
+    // "Tz" blanks the leading zero of the scene number.
     case 'T':
-      return scenedisplay(n, c);
+      return scenedisplay(n, second == 'z', c);
     case 'Y':
       if (c.hasxpan && second == 'L' && c.xpan == c.xpanrange - 1) return 0;
       if (c.hasxpan && second == 'R' && c.xpan == 0) return 0;
